The re-population test in the show's sequence tests works out its expected picture by running the show's own motion step and renderer first, so a fault in either one agrees with itself and passes. The frame after the re-population is barely checked: the seed and crowd size are skipped if another re-population falls due, and most moved actors and the picture are not looked at.

Both frames should be checked against a prediction made from the seeds alone, covering velocities, positions, picture, seed and crowd size, whichever way the second frame's draw goes. Every existing check should stay.

The weakness is in how `RepopulationScattersDotsOverTheLastFrame` gets its expected picture. It saves the actors, the velocities and the screen, sets the seed, calls `MoveActors` and `RenderFrame`, and keeps the resulting screen as `drawn`. It then puts the saved state back and uses `drawn` as the base for the predicted dots. `ShowFrame` runs the same two functions, so everything under the dots is the program compared with itself.

That comparison proves only that two runs give the same result. Take an actor at x 100 with a velocity of 2 and no reversal in this frame. It must end at 102. If the motion step wrongly added the velocity twice without drawing another random number, both runs would put the actor at 104, the two pictures would match and the seed would match too. With a real prediction the expected x is 102, and the comparison fails.

The rehearsal has a second drawback. It restores `ActorTable`, `dx`, `dy` and `VideoMemory`, but not `WorkBuffer` or `BackBuffer`. The `ShowFrame` under test therefore starts from whatever the rehearsal's `RenderFrame` left in those buffers, not strictly from the state that start-up produced. Once the rehearsal is gone, the first `ShowFrame` is also the first frame after start-up.

The part after the re-population is thinner still. The test advances the generator by two draws for each of the actors 0 to `crowd` and throws the values away, so it knows how many draws there are but not what they mean. After `ShowFrame` it checks that the actors above `crowd` have not moved and that the x of actor `crowd` has changed. With a `crowd` of 5, actors 0 to 4 could all stand still and the test would pass, and actor 5 could move by any non-zero distance in x.

There is also a conditional hole. The seed and `CrowdSize` are compared only when `again` is not 1. If the 1-in-1000 draw does come out as 1, the test silently skips both checks. Which way it goes depends on the seed that `SeedForRepopulation` returns, so a change elsewhere in the draw order could switch those checks off without anyone noticing.

The file already has what a proper prediction needs. `PredictStartup` gives velocities, positions and the screen from a seed, and `PredictDots` applies a scatter to a screen. Two steps are missing: the motion of the crowd and the composition of the faces. I add them as `PredictMotion` and `PredictFaces`, both working on a `Prediction`, so that a start-up prediction can simply be carried forward frame by frame. The comment on `Prediction` has to say so, since the struct no longer describes start-up only.

`PredictMotion` follows the documented motion step: for each actor one draw from 50 for the horizontal reversal and one for the vertical, with 1 meaning a reversal, and then the move with the possibly reversed velocity. I leave the edge reversals and clamps out on purpose. Start positions lie in 40..139 and a velocity is at most 2 pixels per frame, so after two frames every coordinate is still in 36..143. That is well inside columns 10..270 and rows 10..160, where the bounce begins. A comment records this limit, so nobody reuses the helper for a long run by mistake.

`PredictFaces` composes face 0 for the given number of actors over a copy of the screen, skipping colour 0, and then copies only the actors' rectangles back. The composition has to be finished before any rectangle is copied, because where faces overlap the renderer draws them all before it shows any of them. The screen can serve as the background in both frames, since start-up and a re-population each leave it equal to `BackBuffer`. I do not clip at the end of the buffer: the motion step lets faces go down to row 160, so the example face probably fits below row 143 with room to spare.

In the re-population test two generators are needed. One starts from `kSeed` and drives `PredictStartup`, and the other starts from the seed found for the re-population and drives the frame. The old loop of 33 discarded draws becomes a `PredictMotion` over actors 0 to 15 followed by an assertion that the draw from 1000 is 1. The number of draws is the same, 32 plus 1, but now each value is used, and the assertion ties the search in `SeedForRepopulation` to the prediction that depends on it.

For the second frame, `crowd` plays two roles that differ by one. The motion step moves actors 0 to `crowd`, which is `crowd` + 1 actors, while the renderer draws only actors 0 to `crowd` - 1. With a `crowd` of 5, six actors move and five are drawn, and actor 5 must change position without appearing. So `PredictMotion` gets `crowd` as its last index and `PredictFaces` gets it as a count, and the picture comparison would catch an off-by-one in either direction.

I considered asserting that the second frame does not re-populate, which would be shorter. That would make the test depend on a lucky seed, and the needed prediction is already at hand: dots over the composed screen, then a draw from 12 plus 1. Following that branch lets the seed, `CrowdSize`, `DrawCount` and the picture be compared unconditionally. The new size goes into its own variable, `nextCrowd`, because `crowd` is still needed to say which actors moved in that frame.

`ExpectCrowd` compares velocities and positions of all sixteen actors, with a trace of the index, and runs after both frames. After the second one it also covers the actors that should stand still, since the prediction leaves them alone. The existing loop over those actors and the check that actor `crowd` moved are then implied, but I keep them: they state the rule directly, and no check should disappear here. The `actors` copy they rely on moves down to where it is first needed.

I considered keeping the rehearsal and adding position checks beside it. That would cover the motion step but leave `RenderFrame` judged by its own output, and it would keep the save-and-restore code that causes the trouble. Other tests in the file that predict a single frame for themselves could probably share the new helpers later, but that is a tidy-up and not part of this fault.

The risk is that a prediction written by hand is wrong where the rehearsal could not be. The motion order, the meaning of a 1 and the split between moved and drawn actors all follow the documented behaviour of `MoveActors`, `RenderFrame` and `ShowFrame`, so the test should hold with the program as it stands. What it then pins down is the complete visible result of two consecutive frames, from two seeds and the face data alone.

@@ -18,7 +18,7 @@
 
 constexpr uint32_t kSeed = 4242;
 
-// What start-up must leave behind, predicted from the seed alone.
+// What start-up, and then each frame after it, must leave behind, predicted from the seeds alone.
 struct Prediction {
     int16_t dx[16], dy[16], x[16], y[16];
     std::vector<uint8_t> screen = std::vector<uint8_t>(64000, 0);
@@ -47,6 +47,45 @@
     for (int i = 0; i <= 15; ++i) p.x[i] = int16_t(lcg.Next(100) + 40);
     for (int i = 0; i <= 15; ++i) p.y[i] = int16_t(lcg.Next(100) + 40);
     return p;
+}
+
+// One motion step of actors 0..last. Start positions lie in 40..139 and a step is at most 2
+// pixels, so the few frames predicted here reach no edge: bounces are left out.
+void PredictMotion(Lcg& lcg, Prediction& p, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (lcg.Next(50) == 1) p.dx[i] = int16_t(-p.dx[i]);
+        if (lcg.Next(50) == 1) p.dy[i] = int16_t(-p.dy[i]);
+        p.x[i] = int16_t(p.x[i] + p.dx[i]);
+        p.y[i] = int16_t(p.y[i] + p.dy[i]);
+    }
+}
+
+// Face 0 drawn at actors 0..count - 1 in order over the screen, only their rectangles shown.
+// The screen must equal BackBuffer, as it does after start-up and after a re-population.
+void PredictFaces(Prediction& p, int count) {
+    const FaceImage* face = FaceTable[0];
+    std::vector<uint8_t> composed = p.screen;
+    for (int i = 0; i < count; ++i)
+        for (int r = 0; r < face->height; ++r)
+            for (int k = 0; k < face->width; ++k)
+                if (uint8_t v = face->pixels[r * face->width + k])
+                    composed[(p.y[i] + r) * 320 + p.x[i] + k] = v;
+    for (int i = 0; i < count; ++i)
+        for (int r = 0; r < face->height; ++r) {
+            int at = (p.y[i] + r) * 320 + p.x[i];
+            std::copy_n(composed.begin() + at, face->width, p.screen.begin() + at);
+        }
+}
+
+// The velocities and positions of all sixteen actors are the predicted ones.
+void ExpectCrowd(const Prediction& p) {
+    for (int i = 0; i <= 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dx[i], p.dx[i]);
+        EXPECT_EQ(dy[i], p.dy[i]);
+        EXPECT_EQ(ActorTable[i].x, p.x[i]);
+        EXPECT_EQ(ActorTable[i].y, p.y[i]);
+    }
 }
 
 class Sequence : public ShowTest {
@@ -131,26 +170,15 @@
 TEST_F(Sequence, RepopulationScattersDotsOverTheLastFrame) {
     uint32_t seed = SeedForRepopulation(15);
 
-    // The frame as drawn, before its dots: run it once and put everything back.
-    Actor actors[16];
-    int16_t keepDx[16], keepDy[16];
-    std::memcpy(actors, ActorTable, sizeof actors);
-    std::memcpy(keepDx, dx, sizeof keepDx);
-    std::memcpy(keepDy, dy, sizeof keepDy);
-    std::vector<uint8_t> before(VideoMemory, VideoMemory + 64000);
-    SetRandSeed(seed);
-    MoveActors();
-    RenderFrame();
-    std::vector<uint8_t> drawn(VideoMemory, VideoMemory + 64000);
-    std::memcpy(ActorTable, actors, sizeof actors);
-    std::memcpy(dx, keepDx, sizeof keepDx);
-    std::memcpy(dy, keepDy, sizeof keepDy);
-    std::memcpy(VideoMemory, before.data(), 64000);
+    // Predicted from the two seeds, never by running the show's own motion step or renderer.
+    Lcg startup{kSeed};
+    Prediction p = PredictStartup(startup);
 
     Lcg lcg{seed};
-    for (int i = 0; i < 2 * 16 + 1; ++i) lcg.Next(1);
-    std::vector<uint8_t> expected = drawn;
-    PredictDots(lcg, expected);
+    PredictMotion(lcg, p, 15);
+    ASSERT_EQ(lcg.Next(1000), 1);
+    PredictFaces(p, 15);
+    PredictDots(lcg, p.screen);
     int crowd = lcg.Next(12) + 1;
 
     SetRandSeed(seed);
@@ -158,22 +186,28 @@
     EXPECT_EQ(GetRandSeed(), lcg.seed);
     EXPECT_EQ(CrowdSize, crowd);
     EXPECT_EQ(DrawCount, crowd);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), VideoMemory));
+    ExpectCrowd(p);
+    EXPECT_TRUE(std::equal(p.screen.begin(), p.screen.end(), VideoMemory));
     EXPECT_EQ(std::memcmp(BackBuffer, VideoMemory, 64000), 0);
     EXPECT_EQ(std::memcmp(WorkBuffer, VideoMemory, 64000), 0);
 
-    // The next frame moves actors 0..crowd and leaves the rest where they stood.
+    // The next frame moves actors 0..crowd, draws actors 0..crowd - 1 and leaves the rest where
+    // they stood; it may re-populate again.
+    Actor actors[16];
     std::memcpy(actors, ActorTable, sizeof actors);
-    for (int i = 0; i <= crowd; ++i) {
-        lcg.Next(50);
-        lcg.Next(50);
-    }
-    uint16_t again = lcg.Next(1000);
+    PredictMotion(lcg, p, crowd);
+    PredictFaces(p, crowd);
+    int nextCrowd = crowd;
+    if (lcg.Next(1000) == 1) {
+        PredictDots(lcg, p.screen);
+        nextCrowd = lcg.Next(12) + 1;
+    }
     ShowFrame();
-    if (again != 1) {
-        EXPECT_EQ(GetRandSeed(), lcg.seed);
-        EXPECT_EQ(CrowdSize, crowd);
-    }
+    EXPECT_EQ(GetRandSeed(), lcg.seed);
+    EXPECT_EQ(CrowdSize, nextCrowd);
+    EXPECT_EQ(DrawCount, nextCrowd);
+    ExpectCrowd(p);
+    EXPECT_TRUE(std::equal(p.screen.begin(), p.screen.end(), VideoMemory));
     for (int i = crowd + 1; i <= 15; ++i) {
         EXPECT_EQ(ActorTable[i].x, actors[i].x);
         EXPECT_EQ(ActorTable[i].y, actors[i].y);
